When someone has a longer text spoken, the blank lines between its paragraphs go unheard. A heading without a full stop can run straight into the paragraph below it, and where a paragraph does end its sentence, the next one follows after the same short breath as any other sentence. A listener cannot tell where one thought ends and the next begins.

Please let a blank line be heard: what stands before it should end there, and a clearly longer pause should come before what follows. Texts without blank lines should sound as they do today, and blank lines at the start or end of a text should add no delay.

In `speakJob` the whole of `job.text` goes through `textprep::clean` before `SentenceSplitter` sees it. That function turns control characters into spaces, and a line feed is a control character. By the time sentences are cut, a blank line is probably just two spaces, so the layout the user typed has no influence on how the text is spoken.

Two things go wrong as a result. Where a paragraph ends without a full stop, as a heading or a list item often does, the splitter has nothing to stop at, so the heading and the next line are probably synthesised as one sentence. Where the full stop is there, the next paragraph is an ordinary later sentence, so `first` is false and `SentenceReceiver` keeps at most `SentenceLeadIn` of its leading silence, which is 80 ms, or 1280 samples at 16000 Hz.

Take "Shopping list\n\nMilk and eggs." as input. Today `clean` receives all of it, the two line feeds become spaces, and the voice most likely reads "Shopping list Milk and eggs" in one breath. I want two separate pieces: "Shopping list" with the start of the text before it, then "Milk and eggs." with a pause before it that nobody takes for a normal sentence gap.

The paragraph structure has to be read from the raw text, because cleaning destroys it. So I put a small `ParagraphSplitter` in front of the cleaning step, and each paragraph then goes through `textprep::clean` and `SentenceSplitter` by itself. Teaching the sentence splitter about paragraphs would also be possible, but it works on cleaned text, so its contract and that of `clean` would both have to change. The pause is a matter for the engine, which already owns the lead-in lengths.

I count a blank line as the separator, not every line break. Text pasted from mails or plain files is often wrapped with a line feed in the middle of a sentence, and pausing at each of those would be worse than the present behaviour. The splitter therefore looks for a line feed followed by nothing but white space up to another line feed. Spaces or tabs on the otherwise empty line do not matter, and "\r\n\r\n" works as well, because `isSpace` accepts the carriage return.

The splitter hands out one paragraph per call, in the same way as the sentence splitter does. A very long pasted text is thus not cut into a list up front, and cleaning now happens per paragraph as the worker reaches it. When a run of white space turns out to hold no blank line, the search resumes after that run, so the same characters are not scanned again and again.

The edges of a text need care. In "\n\nHello." the first paragraph is an empty string, which gives no sentence, so the state is still `Begins::Text` when "Hello." arrives, and it gets the 1 ms lead-in of 16 samples as it should. In "Hello.\n\n" the white space reaches the end of the text, so I do not treat it as a break, and the paragraph is the whole text, trailing line feeds included. An empty text yields no paragraph and therefore no speech.

The constructor's `bool startsText` can no longer describe the situation, since there are now three cases. A second bool beside it would allow the meaningless combination of both being true, so I replace it with an enum, `Begins`, with the values `Text`, `Paragraph` and `Sentence`. The function `leadInBefore` maps each value to its length. `m_startsText` stays a bool that is true for `Begins::Text` alone, because a paragraph inside a text must not be marked as a new text in the queue.

Raising `m_keepLeadIn` for a paragraph is not enough by itself. The present code can trim silence but never lengthen it: whatever the voice leaves before its first sound is the upper limit. I choose 400 ms for a paragraph, which is 6400 samples, and I cannot count on the voice leaving that much. So for a paragraph the receiver fills up what is missing with zero samples in front of the voice's own quiet rise.

As an example, suppose the voice gives 3000 quiet samples before the first sound of "Two." in "One.\n\nTwo.". Today 1280 of them are kept. With the new lines all 3000 are kept, and 3400 zeros go in front, which makes 6400. With 8000 quiet samples the existing `erase` cuts them to the last 6400 and nothing is filled. The join between the zeros and the voice cannot click, because each lead-in sample is below `SilenceThreshold`, which is 64.

The filling is tied to `Begins::Paragraph` through `m_fillLeadIn`. If I filled for every kind of sentence, a voice that starts early would suddenly get a longer gap between ordinary sentences, and a text could start later after Enter than it does now. With the flag, a text without a blank line takes the same path as before: one paragraph equal to `job.text`, the same cleaning, and the same limits of 16 and 1280 samples.

After each sentence `begins` becomes `Begins::Sentence`, also when the synthesis failed, just as `first` becomes false today. At the end of a paragraph it becomes `Begins::Paragraph`, but only if a sentence was attempted in the text so far. A paragraph without anything to say therefore neither adds up pauses nor uses one up. If the first sentence of a paragraph fails, its pause is lost along with it, which I accept for so rare a case.

Stopping should work as it does now. The pause goes into the queue together with the voice's quiet start, under the generation of its job, so `discardAll` drops it like any other sample, and `Speaking` probably stays true while it plays because the queue is not empty. `waitForRoom` is still called before each sentence, and its `return` now leaves both loops. At 6400 samples, the pause is a fifth of the 32000 that `MaxQueuedSamples` allows to wait, so it does not upset the pacing.

A test can drive the engine with an output that collects the samples. It should check that "One.\n\nTwo." contains at least 6400 consecutive quiet samples between the two sounds, that a blank line holding spaces or written with "\r\n" gives the same result, and that "One.\nTwo." matches "One. Two." sample for sample. It should also check that leading blank lines leave no more than 16 quiet samples before the first sound, and that the whole text still begins just one take in the queue.

@@ -27,6 +27,49 @@
 // here is a millisecond between Enter and the voice); a short breath between sentences.
 constexpr std::size_t TextLeadIn = flitevoice::SampleRate * 1 / 1000;
 constexpr std::size_t SentenceLeadIn = flitevoice::SampleRate * 80 / 1000;
+// The pause before a new paragraph. The voice need not leave this much silence before a
+// sentence, so what is missing is filled up.
+constexpr std::size_t ParagraphLeadIn = flitevoice::SampleRate * 400 / 1000;
+
+// Hands out the paragraphs of a text one at a time, before cleaning turns its line breaks into
+// spaces. A blank line, empty or of white space only, separates two paragraphs; a single line
+// break does not, since pasted text is often wrapped in the middle of a sentence.
+class ParagraphSplitter
+{
+public:
+    explicit ParagraphSplitter(const QString &text) : m_text(text) { }
+
+    // The next paragraph, perhaps with nothing to say in it, or false at the end of the text.
+    bool next(QString &paragraph)
+    {
+        if (m_position >= m_text.size())
+            return false;
+        qsizetype lineEnd = m_text.indexOf(u'\n', m_position);
+        while (lineEnd >= 0) {
+            bool blankLine = false;
+            qsizetype resume = lineEnd + 1;
+            while (resume < m_text.size() && m_text.at(resume).isSpace()) {
+                if (m_text.at(resume) == u'\n')
+                    blankLine = true;
+                ++resume;
+            }
+            // Blank lines at the end of the text separate nothing.
+            if (blankLine && resume < m_text.size()) {
+                paragraph = m_text.mid(m_position, lineEnd - m_position);
+                m_position = resume;
+                return true;
+            }
+            lineEnd = m_text.indexOf(u'\n', resume);
+        }
+        paragraph = m_text.mid(m_position);
+        m_position = m_text.size();
+        return true;
+    }
+
+private:
+    QString m_text;
+    qsizetype m_position = 0;
+};
 
 struct Job
 {
@@ -38,18 +81,36 @@
     bool intoCalls;
 };
 
-// Receives one sentence from Flite: trims its leading silence, then queues it for the output.
+// What a sentence begins, which decides the silence before it.
+enum class Begins { Text, Paragraph, Sentence };
+
+constexpr std::size_t leadInBefore(Begins begins)
+{
+    switch (begins) {
+    case Begins::Text:
+        return TextLeadIn;
+    case Begins::Paragraph:
+        return ParagraphLeadIn;
+    case Begins::Sentence:
+        break;
+    }
+    return SentenceLeadIn;
+}
+
+// Receives one sentence from Flite: trims its leading silence, or fills it up to the pause
+// before a paragraph, then queues it for the output.
 // Runs with the Flite lock held, so it never waits.
 class SentenceReceiver final : public flitevoice::SampleReceiver
 {
 public:
-    SentenceReceiver(SampleQueue &queue, AudioOutput &output, const Job &job, bool startsText)
+    SentenceReceiver(SampleQueue &queue, AudioOutput &output, const Job &job, Begins begins)
         : m_queue(queue)
         , m_output(output)
         , m_generation(job.generation)
         , m_intoCalls(job.intoCalls)
-        , m_startsText(startsText)
-        , m_keepLeadIn(startsText ? TextLeadIn : SentenceLeadIn)
+        , m_startsText(begins == Begins::Text)
+        , m_keepLeadIn(leadInBefore(begins))
+        , m_fillLeadIn(begins == Begins::Paragraph)
     { }
 
     // False ends the sentence: the text was stopped or the instance is ending.
@@ -66,6 +127,8 @@
             if (i == count)
                 return m_queue.accepts(m_generation);
             m_inLeadIn = false;
+            if (m_fillLeadIn && m_leadIn.size() < m_keepLeadIn)
+                m_leadIn.insert(m_leadIn.begin(), m_keepLeadIn - m_leadIn.size(), int16_t { 0 });
             if (!queue(m_leadIn.data(), m_leadIn.size()))
                 return false;
             samples += i;
@@ -95,6 +158,8 @@
     bool m_intoCalls;
     bool m_startsText;
     std::size_t m_keepLeadIn;
+    // Whether a leading silence shorter than m_keepLeadIn is made that long.
+    bool m_fillLeadIn;
     bool m_inLeadIn = true;
     std::vector<int16_t> m_leadIn;
 };
@@ -103,19 +168,26 @@
 {
     const flitevoice::Prosody prosody { static_cast<double>(job.pitch),
         flitevoice::stretchFor(job.speed) };
-    textprep::SentenceSplitter sentences(textprep::clean(job.text));
-    QString sentence;
-    bool first = true;
-    while (sentences.next(sentence)) {
-        if (!queue.waitForRoom(MaxQueuedSamples, job.generation))
-            return;
-        SentenceReceiver receiver(queue, output, job, first);
-        const auto outcome = flitevoice::synthesize(sentence.toUtf8(), prosody, receiver);
-        if (outcome == flitevoice::Outcome::Stopped)
-            return;
-        if (outcome == flitevoice::Outcome::Failed)
-            std::fputs("vocalo: the synthesiser failed on a sentence; skipping it\n", stderr);
-        first = false;
+    ParagraphSplitter paragraphs(job.text);
+    QString paragraph;
+    Begins begins = Begins::Text;
+    while (paragraphs.next(paragraph)) {
+        textprep::SentenceSplitter sentences(textprep::clean(paragraph));
+        QString sentence;
+        while (sentences.next(sentence)) {
+            if (!queue.waitForRoom(MaxQueuedSamples, job.generation))
+                return;
+            SentenceReceiver receiver(queue, output, job, begins);
+            const auto outcome = flitevoice::synthesize(sentence.toUtf8(), prosody, receiver);
+            if (outcome == flitevoice::Outcome::Stopped)
+                return;
+            if (outcome == flitevoice::Outcome::Failed)
+                std::fputs("vocalo: the synthesiser failed on a sentence; skipping it\n", stderr);
+            begins = Begins::Sentence;
+        }
+        // Until a sentence was tried, the next one still begins the text.
+        if (begins == Begins::Sentence)
+            begins = Begins::Paragraph;
     }
 }
 
